RTF can give the same passage twice: a `\upr` group holds an ANSI version and then a `\ud` version in Unicode. The reader keeps the ANSI version, where characters outside the writer's code page are usually replaced by question marks, and it skips the Unicode version because that one is marked with `\*`. The correct text is in the file but never reaches the document. When a `\upr` group has a `\ud` part, the reader should return that part in place of the ANSI text. A `\upr` group without a `\ud` part should keep its ANSI text as it does today.

An RTF writer uses `\upr` when a passage has characters that its code page cannot express. The group has two halves: a plain group with the ANSI approximation, and then `{\*\ud ...}` with the real text. The `\*` is there so that an old reader ignores the second half. A reader that understands Unicode is expected to do the opposite and use the second half only.

The present code behaves like the old reader. In `controlSymbol`, `\*` changes the destination of a text group straight to `Destination::Skip`, and `applyWord` returns at once for `Skip`. The word `\ud` therefore arrives when the decision has already been made, and nothing but the check for `\bin` looks at its name. `\upr` itself has no branch in `applyTextWord`, so it has no effect and the ANSI half goes out as ordinary text.

Take `{\rtf1{\upr{Stra?e}{\*\ud{Stra\u223 ?e}}}}`. Today the result is the text `Stra?e`, with a literal question mark, and the correct spelling is thrown away. After the change the ANSI text is dropped and the second half is read as normal text: `Stra`, then U+00DF from `\u223`, then `e`. The question mark after `\u223` is the usual fallback character, which the existing `\u` handling should skip, since `fallbackLength` starts at 1.

The first need is to postpone the decision that `\*` makes. I add a destination `Starred` that `\*` sets instead of `Skip`. It takes no text, and the next control word other than `\bin` settles it: `\ud` inside a `\upr` group turns it into `Text`, and any other word turns it into `Skip`. For every other ignorable destination the outcome is the same as now, because text and words are ignored both before and after that point. A separate boolean next to `Skip` would also work, but it would have to be cleared in several places, whereas a destination value is replaced by the decision itself.

The second need is to get rid of the ANSI half. The simplest way would be to skip everything in a `\upr` group until `\ud` comes. That loses text when a careless writer leaves the second half out: `{\rtf1 a{\upr{b}}}` gives `ab` today and would give only `a`. I prefer to emit the ANSI half as before and to take it back only once the Unicode half really appears. Such input then keeps its present result.

Taking text back requires knowing where it began. The output is a vector of runs that only grows at its end, so a position is fully described by the number of runs and the length of the last run's text. I record both at `\upr`. At `\ud` I shrink the vector to that count and, if any run remains, shrink the last text to that length. For `{\rtf1 a{\upr{b}{\*\ud{c}}}}` the mark is one run of length 1. The output grows to `ab`, is cut back to `a`, and ends as `ac`, where today it ends as `ab`.

The mark belongs in `GroupState`, because that structure is copied when a group opens and restored when it closes. The `\ud` group thus inherits the mark from the `\upr` group around it, and the mark disappears when the `\upr` group ends. A `\*\ud` outside any `\upr` group finds no mark and is skipped as before. Nested `\upr` groups work too. An inner mark is taken later than the outer one, so it never lies before it, and cutting back to the inner mark cannot invalidate the outer one. Once `\ud` has been accepted, I reset the mark in that group, so that a stray `\ud` deeper inside cannot discard the Unicode text that has just been read.

Surrogates need some care, because a high surrogate is held back until its partner arrives. If one is pending when `\upr` comes, it belongs to the text before the group, so I flush it before I take the mark. If one is pending when `\ud` comes, it was left by the ANSI half, so it is cleared together with that half. Without these two steps, half a character from the discarded text could be joined to the start of the real text, or an earlier one could be lost.

Some writers may omit the star and write `{\ud ...}` directly. Today both halves then come out one after the other. Since the mark is already available, `applyTextWord` can treat `\ud` in the same way when a mark is set, at the cost of one more branch. Without a mark, `\ud` remains an unknown word there.

Destinations that are already skipped need no extra work. If a `\upr` group sits inside document information, the destination is `Skip`, `applyWord` returns after checking the name only for `\bin`, and `\*` leaves `Skip` unchanged. In the other direction, a starred bookmark inside the Unicode half starts from `Text`, becomes `Starred`, and its own word turns it into `Skip`. Hidden text should be safe as well, because `hidden` is a separate field that the Unicode half inherits, and accepting `\ud` does not touch it.

The cost stays linear: each emitted byte can be removed at most once, and the text can only become shorter by the removal. That matters because `ReadRtf` promises linear time and text that is never longer than the data. Its signature and `RtfRun` stay the same, so `documentfile.cpp` needs no change. The comment in `rtfreader.h` says that ignorable destinations are skipped, and it could later mention this one exception.

Tests should pin down the two examples above, including the case with text before the group, where only the ANSI part may vanish. They should also cover a `\upr` group without `\ud`, a `\*\ud` group without `\upr`, and an ordinary starred group that is still skipped. A case where the ANSI half changes colour, or contains a `\u` character, would check that whole runs are removed and not only bytes of the last one. A `\upr` group inside hidden text should still produce nothing.

@@ -45,8 +45,17 @@
 static_assert(kSkippedDestinations.back() == "xmlnstbl");
 
 // Text emits characters; Skip ignores everything until the group closes, except groups and \bin;
-// ColorTable collects colour entries.
-enum class Destination : uint8_t { Text, Skip, ColorTable };
+// ColorTable collects colour entries. Starred is a text group in which \* came: it takes no text
+// either, and its next control word decides whether it becomes Text or Skip.
+enum class Destination : uint8_t { Text, Skip, ColorTable, Starred };
+
+// A position in the output to which it can be cut back. The output only grows at its end, so the
+// number of runs and the length of the last run's text describe it fully.
+struct OutputMark
+{
+    std::size_t runCount = 0;
+    std::size_t lastLength = 0; // 0 when there are no runs
+};
 
 // The formatting state of one group: it is copied onto the stack when a group opens and copied
 // back when it closes.
@@ -56,6 +65,8 @@
     bool hidden = false;
     int colorIndex = -1; // -1: no \cf, the document's own colour
     int fallbackLength = 1; // \ucN
+    // Set inside a \upr group: where its ANSI text begins, which a \ud group replaces.
+    std::optional<OutputMark> ansiStart;
 };
 
 // Only ASCII letters count, so the result never depends on the locale or on bytes of 0x80 and
@@ -119,6 +130,8 @@
     void controlSymbol(char symbol);
     void applyWord(const ControlWord &word);
     void applyTextWord(const ControlWord &word);
+    void markAnsiText();
+    void replaceAnsiText();
     void applyColorTableWord(const ControlWord &word);
     void skipBinary(int length);
 
@@ -325,10 +338,10 @@
         textByte(symbol);
         return;
     case '*':
-        // \* only turns a text group into a skipped one; a colour table or an already skipped
-        // group stays as it is.
+        // \* only affects a text group, whose next control word then decides what it is; a colour
+        // table or an already skipped group stays as it is.
         if (m_state.destination == Destination::Text) {
-            m_state.destination = Destination::Skip;
+            m_state.destination = Destination::Starred;
         }
         return;
     default:
@@ -363,6 +376,15 @@
         return;
     }
     switch (m_state.destination) {
+    case Destination::Starred:
+        // {\*\ud ...} in a \upr group is the one ignorable destination that holds document text;
+        // any other is skipped.
+        if (word.name == "ud" && m_state.ansiStart) {
+            replaceAnsiText();
+        } else {
+            m_state.destination = Destination::Skip;
+        }
+        return;
     case Destination::Skip:
         return;
     case Destination::ColorTable:
@@ -398,6 +420,11 @@
         m_colorTable.clear();
         m_entry = Rgb {};
         m_entryHasComponent = false;
+    } else if (name == "upr") {
+        markAnsiText();
+    } else if (name == "ud" && m_state.ansiStart) {
+        // Tolerates a writer that leaves out the \* before \ud.
+        replaceAnsiText();
     } else if (name == "par" || name == "line" || name == "sect" || name == "page"
         || name == "row") {
         if (!m_state.hidden) {
@@ -427,6 +454,35 @@
     }
 }
 
+// {\upr{ANSI text}{\*\ud{Unicode text}}} gives the same text twice. The ANSI text is emitted as
+// usual, so that it survives when no \ud group follows; the mark lets \ud take it back.
+void Parser::markAnsiText()
+{
+    // A pending high surrogate belongs to the text before the group, so it must lie before the
+    // mark.
+    flushSurrogate();
+    OutputMark mark;
+    mark.runCount = m_runs.size();
+    mark.lastLength = m_runs.empty() ? 0 : m_runs.back().text.size();
+    m_state.ansiStart = mark;
+}
+
+// Called at \ud, only where ansiStart is set: removes the ANSI text and reads the current group as
+// document text. Marks of enclosing \upr groups never lie behind this one, so they stay valid.
+void Parser::replaceAnsiText()
+{
+    const OutputMark mark = *m_state.ansiStart;
+    m_runs.resize(mark.runCount);
+    if (!m_runs.empty()) {
+        m_runs.back().text.resize(mark.lastLength);
+    }
+    // A high surrogate still pending here comes from the ANSI text and goes with it.
+    m_highSurrogate = 0;
+    // A \ud deeper inside must not remove the Unicode text.
+    m_state.ansiStart.reset();
+    m_state.destination = Destination::Text;
+}
+
 void Parser::applyColorTableWord(const ControlWord &word)
 {
     // Components saturate: \red300 gives 255 and \red-5 gives 0; a word without a parameter gives
